The determinism tests compare two runs only by the digest taken after the last cycle. When such a check fails, it prints two unequal hashes and says nothing about when the runs parted, so whoever investigates has to bisect 300 cycles by hand. For both the blank world and the shipped robots, a failing same-seed check should name the first cycle at which the two runs differ. A run that ends earlier than the other should also be reported as such. The reported cycle must itself be covered by a test, and the existing checks must stay at least as strict.

RunBlank builds a world for a seed, runs the requested number of cycles and returns a single WorldDigest taken at the end. SameSeedSameWorld calls it twice with seed 11 and 300 cycles and compares the two results with EXPECT_EQ. The run lambda in the shipped robots test has the same shape: it loops up to 300 cycles, stops early when RestartPending is set, and returns one digest. In both cases everything that happened on the way is thrown away.

That is enough to detect nondeterminism but not to locate it. Suppose one run draws one random number too many at cycle 40. The digest covers the random generator's state, so the final digests at cycle 300 almost certainly differ, and the test fails. The message, however, contains only two 64-bit numbers. It reads the same whether the runs parted before the first cycle or during the last one, and these two cases point to very different parts of the engine.

The information is cheap to obtain, because WorldDigest takes a const World and can be called after every cycle without disturbing the run. I therefore make each run return a vector of digests, where entry 0 is taken before the first cycle and entry k after k cycles. A 300-cycle run then yields 301 entries. The first index at which two such vectors differ is the cycle I want to report, and an index of 0 means that the starts already differ.

An alternative is to step two worlds in lockstep and compare them after each cycle. World is designed so that two of them can run side by side, so this would probably work. It would change what the test exercises, though, since today one run finishes before the next begins. Recording the digests keeps that order and keeps the runs independent. The memory cost is a few kilobytes per run. The time cost is one digest per cycle, which is small for 40 blank robots and should be acceptable for the shipped ones.

The comparison splits into two small helpers. FirstDifference uses the four-iterator form of std::mismatch, so vectors of unequal length are safe, and when one is a prefix of the other it returns the shorter length. SameTrail wraps it in a gtest AssertionResult, so the call sites stay one line each and the failure text carries the cycle. With the extra draw at cycle 40, the present check prints two hashes, while the new one says that the runs part at cycle 40.

Unequal lengths matter for the shipped robots, because that loop can stop on RestartPending. If one run stopped after cycle 19 and the other went on, the first would hold 20 digests, and all of them could match. Reporting a difference at cycle 20 would be misleading, since one run never reached it. SameTrail therefore has a separate message for this case, saying that the runs agree until one of them ends. The blank loop has no RestartPending condition today, and I leave it that way instead of forcing both runs through one shared loop.

The existing guarantees have to survive. Equality of the whole vectors includes equality of their last entries, so the same-seed checks become stricter, because a run that went astray and somehow came back would now fail too. The check that seeds 11 and 12 lead to different worlds still compares the digests after 300 cycles, through back() on each vector. Comparing whole vectors there would be weaker, as a difference anywhere would satisfy it. I also pin the length at 301, so that a run which silently recorded too little cannot pass. The shipped test keeps its comparison of the alive counts.

A diagnostic that only matters on failure can rot unnoticed, so it needs a test of its own. For that I need a run that goes astray at a known cycle. RunBlank gets an optional extraDrawAt argument, which makes it draw and discard one number just before that entry is recorded. With the default of -1 no entry matches and the run is undisturbed.

I prefer the extra draw to changing a robot's memory, because a memory change depends on that robot still being in use at the chosen cycle. The generator is always there, and the digest includes its state. An extra draw is also a realistic way for two runs to part.

The new test uses seed 11 and 60 cycles, and disturbs the second run at 0, 1 and 40. These values cover the entry before any cycle, the first cycle, and a point well inside the run. Each time the first difference must equal the chosen cycle, and the message must contain that number. The test also compares a run with itself, which must give the full length, and with its own first 20 digests, which must be rejected even though every shared entry matches.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/cycle.h"
@@ -29,18 +33,44 @@
     PlaceBlankRobots(w, 40);
 }
 
-uint64_t RunBlank(uint32_t seed, int cycles) {
+// The digests of one run: entry 0 before the first cycle, entry k after k cycles.
+using Trail = std::vector<uint64_t>;
+
+// At entry `extraDrawAt` one random number is drawn and lost, so that the run goes astray there.
+Trail RunBlank(uint32_t seed, int cycles, int extraDrawAt = -1) {
     World w;
     BlankWorld(w, seed);
-    for (int k = 0; k < cycles; ++k)
-        SimulationCycle(w);
-    return WorldDigest(w);
+    Trail trail;
+    for (int k = 0; k <= cycles; ++k) {
+        if (k > 0)
+            SimulationCycle(w);
+        if (k == extraDrawAt)
+            w.rng.Next();
+        trail.push_back(WorldDigest(w));
+    }
+    return trail;
+}
+
+// The first entry in which the trails differ; the shorter length when they agree that far.
+size_t FirstDifference(const Trail& a, const Trail& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds for equal trails; otherwise the failure names the cycle at which the runs part.
+::testing::AssertionResult SameTrail(const Trail& a, const Trail& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t k = FirstDifference(a, b);
+    if (k == a.size() || k == b.size())
+        return ::testing::AssertionFailure() << "the runs agree until one ends with " << k << " digests";
+    return ::testing::AssertionFailure() << "the runs part at cycle " << k << " (0: at the start)";
 }
 
 TEST(Determinism, SameSeedSameWorld) {
-    const uint64_t a = RunBlank(11, 300);
-    EXPECT_EQ(RunBlank(11, 300), a);
-    EXPECT_NE(RunBlank(12, 300), a); // the digest sees where the robots went
+    const Trail a = RunBlank(11, 300);
+    ASSERT_EQ(a.size(), 301u);
+    EXPECT_TRUE(SameTrail(RunBlank(11, 300), a));
+    EXPECT_NE(RunBlank(12, 300).back(), a.back()); // the digest sees where the robots went
 }
 
 TEST(Determinism, DigestSeesRobotState) {
@@ -54,6 +84,21 @@
     EXPECT_EQ(WorldDigest(w), a);
     w.R(1).dna.push_back(kEndToken);
     EXPECT_NE(WorldDigest(w), a);
+}
+
+TEST(Determinism, FailureNamesTheCycle) {
+    const Trail a = RunBlank(11, 60);
+    EXPECT_EQ(FirstDifference(a, a), a.size());
+    for (const int at : {0, 1, 40}) {
+        const Trail b = RunBlank(11, 60, at);
+        EXPECT_EQ(FirstDifference(a, b), static_cast<size_t>(at));
+        const std::string told = SameTrail(a, b).message();
+        EXPECT_NE(told.find("cycle " + std::to_string(at) + " "), std::string::npos) << told;
+    }
+    // A run that ends early is not the same run, though all its digests agree.
+    const Trail ended(a.begin(), a.begin() + 20);
+    EXPECT_EQ(FirstDifference(a, ended), ended.size());
+    EXPECT_FALSE(SameTrail(a, ended));
 }
 
 TEST(Determinism, BlankWorldAges) {
@@ -81,15 +126,18 @@
         SetUpSpeciesFromFiles(w, files, 5);
         StartSimul(w, RunOrigin::StartUp);
         *alive = RobotsInUse(w);
-        for (int k = 0; k < cycles && !w.RestartPending; ++k)
+        Trail trail{WorldDigest(w)};
+        for (int k = 0; k < cycles && !w.RestartPending; ++k) {
             SimulationCycle(w);
-        return WorldDigest(w);
+            trail.push_back(WorldDigest(w));
+        }
+        return trail;
     };
     int alive = 0;
-    const uint64_t a = run(300, &alive);
+    const Trail a = run(300, &alive);
     ASSERT_GT(alive, 0) << "no robot could be built from the shipped files";
     int again = 0;
-    EXPECT_EQ(run(300, &again), a);
+    EXPECT_TRUE(SameTrail(run(300, &again), a));
     EXPECT_EQ(again, alive);
 }
 
